ReadDecimal gives a meaningless int when a field holds a number outside int's range. The high bits are simply cut off, so 4294967297 reads as 1 and -3000000000 can come back positive. A damaged or hand-edited outline file can therefore turn an absurd status, view, bookmark or caret value into a plausible wrong one.

Such a field should read as the nearest value an int can hold: the largest int for a number that is too large, the smallest for one that is too small. Fields whose number fits an int must read exactly as they do now, including leading blanks, a sign and trailing text.

ReadDecimal has two ways through it today. A field of one to eighteen characters that are all digits is accumulated in a long long and returned through static_cast<int>. Everything else is copied into a NUL-terminated buffer, or into a heap string when the field has 32 characters or more, and goes to strtol, whose long result is also cast to int. All three returns end in the same unchecked narrowing.

That narrowing is the cause of the problem. The comment about eighteen digits only argues that the value cannot overflow a long, and says nothing about whether it fits the int that is returned. strtol does saturate, but at the limits of long, so the cast throws away that protection whenever long is wider than int.

Two inputs show the effect. The field "4294967297" has ten digits, so it takes the direct path; value becomes 4294967297, and the cast keeps the low 32 bits, which are 1. The field "-3000000000" stops the digit loop at its first character and goes to strtol. With a 64-bit long, strtol returns -3000000000, and the cast makes that 1294967296, a positive number from a negative field.

Very long numbers are no better. A field of twenty nines exceeds eighteen characters, so strtol reads it and returns LONG_MAX. Casting that from a 64-bit long gives -1. Here the library has already chosen a sensible extreme, and the last step turns it into a value that may well mean something quite different to the caller.

The results matter because they go straight into the model: the file reader stores them as m_nStatus, m_nView and m_nBookmark, and another caller stores one as m_nCaret. The writer sends the same members out through AppendDecimal, so a wrapped value is probably saved again as if it had always been valid. Saturating does not recover the intended number, but it keeps the sign and leaves the value at the extreme of int's range, which any later range check needs.

The smallest remedy would be to clamp before each of the three casts. I prefer not to do that, because the range rule would then sit beside two different parsers, and the strtol half would still depend on the width of long. With a 32-bit long, strtol saturates by itself, while the direct path still needs its own clamp. One reader that knows int's limits gives one rule on every platform.

std::from_chars is another candidate, since charconv is already included for output. It reports an out-of-range number but leaves the result untouched, so I would still have to pick the limit from the sign. It also accepts neither leading blanks nor a plus sign. If I skipped a plus and then called it on a signed type, "+-5" would read as -5, whereas strtol finds no number there and returns 0. A short digit loop is clearer than working around those differences.

So ReadDecimal skips blanks, takes at most one sign, and passes the rest to a helper, ReadDigits, that accumulates digits up to the limit. The limit depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one, with a 32-bit int. The magnitude is held in a long long, because the negative limit does not fit an int until the sign is applied. The loop stops as soon as the value reaches the limit, so the value before each step is below the limit, and multiplying it by ten and adding a digit cannot overflow the long long however long the field is.

With that in place, "4294967297" reaches 429496729 after nine digits, the tenth digit takes it past the limit, and the result is 2147483647. For "-3000000000" the minus sign is consumed first, the digits pass 2147483648 at the last zero, and the result is -2147483648. Twenty nines give 2147483647 as well. A field that holds exactly 2147483647 or -2147483648 also meets the stop condition, and it returns its own value, which is right.

Everything that fits must behave as strtol does. I use std::isspace for the blanks, because that is the classification strtol itself is specified with, and I convert each char to unsigned char first, since the text can contain bytes above 127. An empty field, blanks alone, or a sign with no digit after it give 0, as strtol gives when it finds no number. Trailing text ends the digits, so "12abc" still reads as 12. An embedded NUL is not a digit either, so it ends the number just as it ends the C string now.

Once strtol is gone, neither the stack copy nor the heap string has a purpose, so fields with a sign or blanks are read in place too. The includes need cctype and limits, and cstdlib was only needed for strtol. The description at the top of the file says that anything but plain digits goes to strtol, so it has to be rewritten to describe the new reading and the saturation. The function's signature stays the same, and callers need no change.

A test should pin both limits and the first number beyond each: 2147483647 and 2147483648 both read as 2147483647, while -2147483648 and -2147483649 both read as -2147483648. It should include a digit string longer than 32 characters, with and without a minus sign, because those fields take the heap route today. The compatibility cases are just as important: "", "12", "-1", "  +7", "12abc", "+-5" and "-" should give 0, 12, -1, 7, 12, 0 and 0, both before and after the change.

@@ -2,13 +2,15 @@
  * Formats the native file's numbers, times and titles into a string buffer without printf, and
  * reads number fields back. Zero-padded digits are written by hand, and to_chars takes over when a
  * value outgrows its width. Titles lose their line breaks and field marks, so that a line and its
- * fields stay whole. ReadDecimal reads a field of plain digits directly and hands anything else to
- * strtol.
+ * fields stay whole. ReadDecimal reads a field in place by strtol's rules (blanks, a sign, digits)
+ * and holds a number outside int's range at the nearer end of that range, so that a damaged field
+ * never wraps round to a value that looks sound.
  */
 #include "model/KvnDiskText.h"
 
+#include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "model/OutlineMarks.h"
@@ -16,6 +18,9 @@
 namespace {
 
 bool IsLineOrFieldMark(unsigned char c) { return OutlineMarks::IsMark(static_cast<char>(c)) || c == '\r' || c == '\n'; }
+
+// Whether c may stand before a number, by the same classification that strtol uses.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Writes the number at p as "%0<width>u" does (width at most 9) and returns the end.
 char* PutZeroPadded(char* p, unsigned value, int width) {
@@ -36,6 +41,27 @@
   p = PutZeroPadded(p, t.wYear, 4);
   for (const WORD part : {t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}) p = PutZeroPadded(p, part, 2);
   return p;
+}
+
+// Reads the digits at the front of text, up to the first other character, and gives the number the
+// sign asked for. A number outside int's range becomes the nearest int; no digits at all give 0.
+int ReadDigits(std::string_view text, bool negative) {
+  using Limits = std::numeric_limits<int>;
+  // The magnitude may reach one more below zero than above it: 2147483648 against 2147483647 for
+  // an int of 32 bits. It is kept in a long long, which holds both.
+  const long long limit = negative ? -static_cast<long long>(Limits::min()) : Limits::max();
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+    // Further digits could only lead further out, so the reading ends here. As value is below
+    // limit before each step, the step itself cannot overflow.
+    if (value >= limit) {
+      value = limit;
+      break;
+    }
+  }
+  return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace
@@ -96,22 +122,14 @@
 }
 
 int ReadDecimal(std::string_view field) {
-  // Up to eighteen digits cannot overflow a long, so the fast path agrees with strtol's result.
-  if (!field.empty() && field.size() <= 18) {
-    long long value = 0;
-    size_t i = 0;
-    // A field such as "12" returns 12 here; a sign or a blank stops the loop early and leaves the
-    // field to strtol.
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) value = value * 10 + (field[i] - '0');
-    if (i == field.size()) return static_cast<int>(value);
+  size_t start = 0;
+  while (start < field.size() && IsBlank(field[start])) ++start;
+  // One sign at most: in "+-5" the second sign is no digit, so the field reads as 0, as with
+  // strtol.
+  bool negative = false;
+  if (start < field.size() && (field[start] == '-' || field[start] == '+')) {
+    negative = field[start] == '-';
+    ++start;
   }
-  char digits[32];
-  // A field shorter than the stack buffer gets a NUL-terminated copy there, and a longer one gets
-  // a heap string.
-  if (field.size() < sizeof digits) {
-    field.copy(digits, field.size());
-    digits[field.size()] = '\0';
-    return static_cast<int>(std::strtol(digits, nullptr, 10));
-  }
-  return static_cast<int>(std::strtol(std::string(field).c_str(), nullptr, 10));
+  return ReadDigits(field.substr(start), negative);
 }
